The room window always gives a quarter of its width to the member column. On a small screen, or in a room where the user only reads the conversation, that space cannot be given to the chat. Add a "&View" menu between "&File" and "&Moderator Tasks" with a checkable "&Nickname List" item, shortcut Ctrl+L, that hides and shows the member list. While the list is hidden, the chat column should take the full width and the user count should stay readable at the end of the topic line. If the list had the keyboard focus, the input box should get it. The window still opens with the list shown.

The constructor puts two nested layouts into `columns`: `chatColumn` with stretch factor 3 and `memberColumn` with stretch factor 1. Nothing changes those factors afterwards, so the member column keeps its share however narrow the window gets. If the central area has 1000 pixels to divide, leaving margins, spacing and minimum sizes aside, the chat gets 750 and the members get 250. The user has no command that changes this.

The obvious step is a checkable menu item whose `toggled` signal calls `setVisible` on `m_lstnicks`. That alone is not enough, for two reasons. The count label sits in the same column, so it would go on claiming width there. The stretch factor also belongs to the nested layout and not to the list, and a nested layout without visible widgets can still receive its stretch share in a `QHBoxLayout`. The result could be a blank quarter of the window where the list used to be.

I therefore set the stretch factor of `memberColumn` to 0 when the list is hidden and back to 1 when it is shown. With the 1000 pixels from before, unchecking the item leaves the chat column as the one column with a stretch factor and with visible widgets, so it gets all 1000. Checking the item again restores factors 3 and 1, and with them the 750 and 250.

Hiding the count together with the list would be simpler, but the number of people in the room is useful even when their names are not, and it takes little space. I move the existing `m_lblusers` to the end of `topicRow` and put it back at index 0 of `memberColumn` when the list returns. A second label would need its text kept in step with the first. Because the label is the same object in both positions, the session's calls to `setUserCountText` keep reaching it, and no presenter method has to know where it is. The cost is that the topic view becomes narrower by the label's width while the list is hidden.

The keyboard focus needs a decision as well. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which may not be one the user wants to type in. The handler checks `m_lstnicks->hasFocus()` before hiding the list and in that case moves the focus to `m_dataout`. If the focus is somewhere else, the handler leaves it alone.

The handler needs `topicRow`, `columns` and `memberColumn`, which are locals of the constructor, so I connect it there instead of turning the layouts into members. A file-local function creates the menu and returns the item. It runs right after `buildMenus()`, because the "&View" menu is inserted before `m_mnumode`, and that menu has to exist by then. The captured layouts belong to the central widget's layout tree, so they probably live as long as the window does. The item is set to checked before the signal is connected, so building the window does not run the handler, and the initial layout is the one it has today.

`setAwaitingIdentification` enables and disables the member list during the NickServ exchange. Enabled and visible are independent states in Qt, so a list hidden while it is disabled comes back disabled, and a list unlocked while hidden comes back usable. The model stays attached throughout, so the nicks are current when the list returns. The comment about the stretch factors describes a fixed split, so it has to say that this holds while the member list is shown.

A test should find the item by its object name `mnunicks` and confirm that it starts checked with the list not hidden. After unchecking it, the list should be hidden, the count label should not be, and a later `setUserCountText` should still change the label's text. With the window shown and laid out, the room view should be wider than before. Checking the item again should bring the list back with the label above it. A further case gives the list the focus, hides it, and expects the focus in the input box.

@@ -4,7 +4,8 @@
  * binds the views to the session's topic and room buffers and to the member model, and registers
  * itself with setPresenter last. Presenter calls from the session then toggle menu items, the
  * count label and the input lock, and forward conversation and NickServ requests to the
- * ConversationWindows and NickServDialogs helpers.
+ * ConversationWindows and NickServDialogs helpers. The "&View" menu can hide the member list; the
+ * count label then moves to the end of the topic line.
  */
 #include "channelwindow.h"
 
@@ -20,6 +21,25 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+namespace {
+
+// Puts a "&View" menu before the given one and returns its "&Nickname List" item. The item starts
+// checked, since the member list is shown until the user hides it.
+QAction *addNicknameListCommand(QMenuBar *bar, QMenu *before)
+{
+    auto *view = new QMenu(QStringLiteral("&View"), bar);
+    view->setObjectName(QStringLiteral("mnuview"));
+    bar->insertMenu(before->menuAction(), view);
+    QAction *command = view->addAction(QStringLiteral("&Nickname List"));
+    command->setObjectName(QStringLiteral("mnunicks"));
+    command->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    command->setCheckable(true);
+    command->setChecked(true);
+    return command;
+}
+
+} // namespace
+
 ChannelWindow::ChannelWindow(IrcSession &session, QWidget *parent)
     : QMainWindow(parent), m_session(session), m_conversations(session)
 {
@@ -30,7 +50,8 @@
     auto *columns = new QHBoxLayout(central);
     auto *chatColumn = new QVBoxLayout;
     auto *memberColumn = new QVBoxLayout;
-    // Stretch factors 3 and 1 give the chat column three quarters of the width.
+    // Stretch factors 3 and 1 give the chat column three quarters of the width while the member
+    // list is shown.
     columns->addLayout(chatColumn, 3);
     columns->addLayout(memberColumn, 1);
 
@@ -73,6 +94,24 @@
 
     setCentralWidget(central);
     buildMenus();
+    QAction *nicknameList = addNicknameListCommand(menuBar(), m_mnumode);
+    connect(nicknameList, &QAction::toggled, this,
+            [this, columns, topicRow, memberColumn](bool shown) {
+        // Moved before the list hides, or Qt would pick the next widget in the tab order.
+        if (!shown && m_lstnicks->hasFocus())
+            m_dataout->setFocus();
+        m_lstnicks->setVisible(shown);
+        // The count stays readable: at the end of the topic line while the list is hidden.
+        if (shown) {
+            topicRow->removeWidget(m_lblusers);
+            memberColumn->insertWidget(0, m_lblusers);
+        } else {
+            memberColumn->removeWidget(m_lblusers);
+            topicRow->addWidget(m_lblusers);
+        }
+        // A nested layout can get its stretch share even when nothing in it is visible.
+        columns->setStretchFactor(memberColumn, shown ? 1 : 0);
+    });
     // This window is both the dialogs' parent widget and the helper's QObject parent, so the
     // helper is deleted with the window.
     m_nickServDialogs = new NickServDialogs(session, this, this);
